A segmentation record given as a map takes `volume_size` either as an array or as a plain list, but its other numeric fields refuse lists. A boundary written as a list of rows fails with "must be a 2-D array, got list", and `flatten_offset` and `flatten_baseline` reject lists too. A script that builds a record from ordinary nested lists therefore has to convert each boundary first. Boundaries and `flatten_offset` should accept a list of equally long rows, and the two flatten fields should accept a list of one number. A malformed list of rows must still be refused, with a message saying what is wrong with it. Arrays and plain numbers must give the same results as today.

`record_from_value` turns a map into a `CurveData`, and its numeric fields do not agree on what they take. `sizes_from_value` has a branch for `v.is_list()` that collects the items as doubles. `curve_from_value` takes a number or an array and sends everything else to `bad_field`. The `flatten_offset` and `flatten_baseline` blocks test for a number and for an array, then fail. One record can therefore give its volume size as a list while its boundaries, the main content, cannot be given that way.

This matters because `Value` has a list alternative, and `from_dict` hands a workspace value straight to `record_from_value`. A map assembled by hand most naturally holds a boundary as a list of frames, each a list of depths. Nothing about that form is ambiguous as long as the rows have equal length, so the refusal is a missing conversion rather than a protection.

Take `curves.ILM` given as the list [[10.5, 11], [12, 13]], with "the segmentation record" as `where`. Today `v.is_number()` and `v.is_array()` are both false, so the call raises "the segmentation record: field 'curves.ILM' must be a 2-D array, got list". With the new code the same value gives a 2 × 2 curve holding 10.5, 11, 12 and 13 in row order. The integers need no special handling, because `is_number` covers them and `as_double` converts them.

I considered turning the list into an `Array` first and letting the existing array branch do the rest. That would be shorter, but `Array` holds `float`, and a `Curve` holds `double`. A depth of 100.1 would come back as about 100.0999985, although the list carried the full double. Building the `Curve` directly keeps the precision and avoids a pointless round trip.

The conversion goes into one helper, `rows_from_list`, which both the boundaries and `flatten_offset` use. It gathers all numbers in one vector, takes the column count from the first row and compares every later row against it. Only after that does it allocate the `Curve` and copy the numbers in. I deliberately do not reserve rows times columns after the first row, because a list with one long row followed by many short ones would then ask for far more memory than its contents need, just before being refused.

A row may be a list of numbers or a 1-D array. I accept the second form because a reader that packs numeric lists into arrays could probably leave an outer list of 1-D arrays, and such a row has an equally clear meaning. An array row of any other rank is refused, and so is a row that is a bare number. A flat list such as [1, 2, 3] is therefore no boundary, just as a 1-D array is none today.

Malformed lists need messages that help, since "got list" no longer says what is wrong. For [[1, 2, 3], [4, 5]] the new message ends in "must be a 2-D array: row 1 has 2 numbers, not 3". A string in the first row's second place gives "row 0, column 1 is str, not a number". Positions count from 0, and the opening words "must be a 2-D array" stay, so the reason still starts with the requirement. A boolean is refused as well, because `is_number` does not count it as a number.

An empty list, or a list made up of empty rows, has no numbers and is refused inside the helper. A 2-D array with an empty axis keeps taking the old route through `curve_from_value`, and its fate is left to the consistency check. I do not want the new form to create empty boundaries merely to match that, because an empty list is far more likely a mistake in the caller's map.

For `flatten_offset` the order of the tests carries meaning. The present code looks at rank 2 before it looks for a single element, so a 1 × 1 array stays an array while a one-element array of another shape becomes a number. I keep that order and give lists the matching rule: [0.5] becomes the number 0.5, while [[0.5]] is a list with one row and becomes a 1 × 1 array. This works because `single_number` accepts a one-item list only when that item is itself a number.

Any other list given as `flatten_offset` goes to `rows_from_list`, with "must be a number or a 2-D array" as the opening of the message. So [1, 2] is still refused, now with the addition that row 0 is not a list of numbers. Passing the requirement text in as a parameter is what lets the two fields share the helper without either one claiming the wrong thing about what it takes.

`flatten_baseline` accepts a one-element array today, so a one-element list belongs there for the same reason. The list [120] currently falls through to "must be a whole number" and will give the baseline 120. The bounds do not move: [2.5] and [3e9] are refused exactly like the plain numbers 2.5 and 3e9. Since a missing number and an unsuitable one already share the same text, a single condition can cover both.

The flatten conversions are now long enough that I move them into `offset_from_value` and `baseline_from_value`, beside the conversions for the curves and the sizes. `record_from_value` then only assigns their results. In `sizes_from_value` the loop over a list becomes a call to the shared `append_numbers`, and it keeps its text "must hold numbers". That helper returns the position of the first item that is not a number, so position 0 must count as a failure; I test it with `has_value()` in that place to make this plain.

Values that are accepted today keep their results. A plain number is still a 1 × 1 curve, arrays are still cast to double, and a `CurveData` value never reaches these conversions. The function still builds the record without judging its consistency, so a list boundary whose shape differs from the others is for `check_record` to reject, as it is for arrays. The comments at the top of the file and above `record_from_value` have to mention lists, since they describe what goes in.

A test should build one record from lists and compare it with the same record built from arrays, using depths that a float holds exactly, plus one depth such as 100.1 to pin the precision. It should cover a row given as a 1-D array, [0.5] against [[0.5]] for the offset, and [120] for the baseline. The refusals worth pinning are uneven rows, a string inside a row, an empty list and a flat list given as a boundary, each checked for the field name and the stated reason.

@@ -5,7 +5,8 @@
  * segmentation record. The Inflater keeps a z_stream and a 64 KiB input buffer in its State and
  * pulls compressed bytes through an Input callback only when zlib has used up the last batch. skip
  * and at_end are built on read, and most_left bounds what remains through max_decoded_size.
- * record_from_value only builds the record; check_record then tests whether it is consistent.
+ * record_from_value only builds the record, taking its numeric fields as numbers, arrays or lists;
+ * check_record then tests whether it is consistent.
  */
 #include "FileIO_common.h"
 
@@ -330,14 +331,90 @@
     throw std::runtime_error(where + ": field '" + field + "' " + what);
 }
 
-// A plain number becomes a 1 × 1 curve; float array elements are cast to double.
+// Appends the numbers of `list` to `out`. Gives the position of the first item that is not a
+// number, or nothing when the whole list was appended.
+std::optional<std::size_t> append_numbers(const ValueList& list, std::vector<double>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) return i;
+        out.push_back(list[i].as_double());
+    }
+    return std::nullopt;
+}
+
+// The one number `v` stands for: a number itself, or the element of a one-element array or list.
+// Gives nothing for any other value, also for a list whose only item is a row.
+std::optional<double> single_number(const Value& v) {
+    if (v.is_number()) return v.as_double();
+    if (v.is_array() && v.as_array()->size() == 1) return static_cast<double>(*v.as_array()->begin());
+    if (v.is_list() && v.as_list().size() == 1 && v.as_list().front().is_number())
+        return v.as_list().front().as_double();
+    return std::nullopt;
+}
+
+// Builds a frames x columns array from a list of rows, each a list of numbers or a 1-D array, all
+// of one length. The numbers stay doubles all the way, which a detour through Array would not
+// keep. `must` says what the field takes and opens each message; rows and columns count from 0.
+Curve rows_from_list(const ValueList& rows, const std::string& where, const std::string& field,
+                     const std::string& must) {
+    std::vector<double> numbers;
+    std::size_t columns = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Value& row = rows[r];
+        const std::string at = must + ": row " + std::to_string(r);
+        const std::size_t before = numbers.size();
+        if (row.is_list()) {
+            if (const auto bad = append_numbers(row.as_list(), numbers))
+                bad_field(where, field, at + ", column " + std::to_string(*bad) + " is " +
+                                            row.as_list()[*bad].kind_name() + ", not a number");
+        } else if (row.is_array() && row.as_array() && row.as_array()->dimension() == 1) {
+            for (float x : *row.as_array()) numbers.push_back(x);
+        } else {
+            bad_field(where, field, at + " is not a list of numbers");
+        }
+        // The first row sets the number of columns for all others.
+        const std::size_t got = numbers.size() - before;
+        if (r == 0) columns = got;
+        if (got != columns)
+            bad_field(where, field, at + " has " + std::to_string(got) + " numbers, not " + std::to_string(columns));
+    }
+    if (numbers.empty()) bad_field(where, field, must + ": the list holds no numbers");
+    // Allocated only now, when the shape is known to match the numbers gathered.
+    Curve c(Curve::shape_type{rows.size(), columns});
+    std::copy(numbers.begin(), numbers.end(), c.begin());
+    return c;
+}
+
+// A plain number becomes a 1 × 1 curve, a list is taken as a list of rows, and float array elements
+// are cast to double.
 Curve curve_from_value(const Value& v, const std::string& where, const std::string& key) {
     if (v.is_number()) return Curve{{v.as_double()}};
+    if (v.is_list()) return rows_from_list(v.as_list(), where, "curves." + key, "must be a 2-D array");
     if (!v.is_array()) bad_field(where, "curves." + key, std::string("must be a 2-D array, got ") + v.kind_name());
     const Array& a = *v.as_array();
     if (a.dimension() != 2) bad_field(where, "curves." + key, "must be a 2-D array (frames x columns)");
     Curve c = xt::cast<double>(a);
     return c;
+}
+
+// The 2-D test comes before the one-element test, so a 1 × 1 array stays an array; a one-element
+// array of any other shape becomes a number. Lists follow the same rule: [0.5] is a number, and
+// [[0.5]], a list of one row, is a 1 × 1 array.
+FlattenOffset offset_from_value(const Value& v, const std::string& where) {
+    const std::string must = "must be a number or a 2-D array";
+    if (v.is_array() && v.as_array()->dimension() == 2) return Curve(xt::cast<double>(*v.as_array()));
+    if (const auto number = single_number(v)) return *number;
+    if (v.is_list()) return rows_from_list(v.as_list(), where, "flatten_offset", must);
+    bad_field(where, "flatten_offset", must);
+}
+
+// Must be a whole number within int range, given plainly or as the one element of an array or
+// list: 2.5 and 3e9 are both refused.
+int baseline_from_value(const Value& v, const std::string& where) {
+    const std::optional<double> b = single_number(v);
+    if (!b || !std::isfinite(*b) || *b != std::floor(*b) || *b < std::numeric_limits<int>::min() ||
+        *b > std::numeric_limits<int>::max())
+        bad_field(where, "flatten_baseline", "must be a whole number");
+    return static_cast<int>(*b);
 }
 
 // Takes an array, a list of numbers, a single number or null, which gives an empty list. Each size
@@ -347,10 +424,7 @@
     if (v.is_array()) {
         for (float x : *v.as_array()) numbers.push_back(x);
     } else if (v.is_list()) {
-        for (const auto& e : v.as_list()) {
-            if (!e.is_number()) bad_field(where, "volume_size", "must hold numbers");
-            numbers.push_back(e.as_double());
-        }
+        if (append_numbers(v.as_list(), numbers).has_value()) bad_field(where, "volume_size", "must hold numbers");
     } else if (v.is_number()) {
         numbers.push_back(v.as_double());
     } else if (!v.is_null()) {
@@ -370,6 +444,8 @@
 }  // namespace
 
 // A CurveData value comes back as the same shared pointer; only a map is built into a new record.
+// The numeric fields of the map may be arrays or lists: a list of rows for a boundary or the
+// flatten offset, a list of one number for the flatten offset or baseline, and a list of sizes.
 CurveDataPtr record_from_value(const Value& value, const std::string& where) {
     if (value.is_curve()) {
         if (!value.as_curve()) throw std::runtime_error(where + ": empty segmentation record");
@@ -391,27 +467,8 @@
         if (!f->second.is_string()) bad_field(where, name, "must be text");
         (std::string(name) == "permute" ? rec->permute : rec->flip) = f->second.as_string();
     }
-    // The 2-D test comes before the one-element test, so a 1 × 1 array stays an array; a
-    // one-element array of any other shape becomes a number.
-    if (auto f = m.find("flatten_offset"); f != m.end()) {
-        if (f->second.is_number()) rec->flatten_offset = f->second.as_double();
-        else if (f->second.is_array() && f->second.as_array()->dimension() == 2)
-            rec->flatten_offset = xt::xtensor<double, 2>(xt::cast<double>(*f->second.as_array()));
-        else if (f->second.is_array() && f->second.as_array()->size() == 1)
-            rec->flatten_offset = static_cast<double>(*f->second.as_array()->begin());
-        else bad_field(where, "flatten_offset", "must be a number or a 2-D array");
-    }
-    // Must be a whole number within int range: 2.5 and 3e9 are both refused.
-    if (auto f = m.find("flatten_baseline"); f != m.end()) {
-        double b = 0;
-        if (f->second.is_number()) b = f->second.as_double();
-        else if (f->second.is_array() && f->second.as_array()->size() == 1) b = *f->second.as_array()->begin();
-        else bad_field(where, "flatten_baseline", "must be a whole number");
-        if (!std::isfinite(b) || b != std::floor(b) || b < std::numeric_limits<int>::min() ||
-            b > std::numeric_limits<int>::max())
-            bad_field(where, "flatten_baseline", "must be a whole number");
-        rec->flatten_baseline = static_cast<int>(b);
-    }
+    if (auto f = m.find("flatten_offset"); f != m.end()) rec->flatten_offset = offset_from_value(f->second, where);
+    if (auto f = m.find("flatten_baseline"); f != m.end()) rec->flatten_baseline = baseline_from_value(f->second, where);
     return rec;
 }
 
